The single-instance tests throw away what the running program is asked, so a newcomer that sends the wrong line would still pass. They also never try a claim that fails with an error, a holder that hangs up without answering, or one that does not answer in time. Please have the tests check the line that arrives as well as the answer that comes back, and cover those cases. They should also confirm that a call reaches the called folder's holder and not another's, and that stopping removes the socket file. Existing checks must stay.

The tests play both sides of a conversation, but they judge only one of them. `answer_one` accepts a caller, reads into a 64-byte buffer until the read no longer returns a negative result, and writes its prepared answer. Its own comment admits that what was asked is not looked at. `ask_answered` returns only the `RaiseAnswer` that the newcomer got back, so no assertion built on it can say anything about the request.

That matters because delivering the request is half of what `ask_running_instance` promises: the header says that it sends `line` to the program holding the folder. Suppose it sent "rais" instead of "raise". Today `answer_one` reads four or five bytes, discards them and writes "raised\n", the caller reports `RaiseAnswer::Raised`, and the test passes. With the question returned and compared, the same run yields "rais" where "raise" is expected, and the test fails.

The natural place for this is the existing helper pair. `answer_one` already holds the bytes, so it can return them as a string. `ask_answered` then returns a small struct with two members, the answer the caller got and the question the holder heard. Putting an `EXPECT_EQ` inside `answer_one` would be shorter, but it would run on the server thread and could not carry the case name that the table-driven test streams into its messages. Returning the data keeps every assertion in the test body.

The question also becomes a parameter of `ask_answered`. At present "raise" is fixed inside the helper, so a comparison against "raise" alone could not distinguish a sender that passes on its argument from one that always sends that word. Sending "another line" in the "what?\n" case settles this: the holder must hear exactly that text, and the caller must still report `RaiseAnswer::NoAnswer`.

The line break needs some care. The header says that `line` is given without its line break, which suggests that the sender appends one, but the tests need not depend on how it does so. I therefore remove one trailing '\n' if it is there. A read of "raise\n" and a read of "raise" both give the question "raise", so the check concerns the text that the caller passes in. The requests in these tests are far shorter than the buffer's 64 bytes, so one successful read has room for them.

The read loop has to keep its count now. I read once before the loop and again after each 10 ms sleep while the count is negative, which still covers the case where the question has not arrived yet. If the count ends up zero or negative, the string is built with length 0. A caller that sent nothing, or a run in which nobody called, therefore shows up as an empty question instead of uninitialised buffer contents.

Threading stays simple. The server thread writes `heard.question` while the calling thread writes `heard.answer`. These are distinct members, so the two writes do not race. The struct is read only after `server.join()`. The comment about what the thread uses by reference must mention the local result too, because the lambda now captures it along with the parameters.

The header gives `NoAnswer` two meanings: nobody listens, or the listener closed without answering. The second meaning can be tested with the same helper by passing an empty answer. `answer_one` then reads the question, writes zero bytes and closes the descriptor. I expect `NoAnswer` for the caller and "raise" for the holder, which shows that the request did arrive and that only the reply was missing.

A holder that is too busy to accept is a different situation, because the connection is made but nobody serves it. Here I call `ask_running_instance` with a wait of 200 ms and no server thread at all. It has only two possible results, and nothing has sent an answer line, so it must return `NoAnswer`. I do not assert a measured duration, since a lower or upper bound on elapsed time would make the test sensitive to a loaded machine.

This situation also lets me check how the holder learns of a caller. The header says that `listening_fd` is readable while a caller waits and that `accept_caller` gives -1 when none does. Before the call, a `poll` with a zero timeout should report nothing and `accept_caller` should return -1. After the caller has given up, its connection is still queued on Linux, so the poll should report it. `accept_caller` should then return a descriptor, which the test closes, and the listener should be quiet again.

Using two folders in that test costs little and confirms that the claim is per folder. Both "left" and "right" are claimed at once, and both claims must succeed. The unanswered call goes to "left", and "right" must not see a waiting caller. A normal exchange with "right" must then give `Raised`. It also matters that "left" is the side where the abandoned connection is accepted by hand, because `answer_one` would otherwise pick up a caller that has already left.

The opening comment names an error as one of the three outcomes of a claim, yet the tests exercise only the other two. A folder that does not exist is the simplest way to provoke an error. The lock file cannot be made in it, and the header promises the system's error in that case, so I expect `ENOENT`. Asking the same path must give `NoAnswer`, since nobody can be listening there. I also check that the folder still does not exist afterwards, so that neither call creates it quietly.

Stopping has documented effects that can be checked directly. After `stop_listening`, the header says that the descriptor is -1 and that the socket file goes. The present test asks and gets `NoAnswer`, but a socket file left with nobody behind it would give that result as well. Checking `listening_fd` and the absence of `instance.sock` separates the two states. Both checks belong in the loop over cases, so that the long path is covered as well as the short one.

The existing expectations all remain: "raised\n" still has to give `Raised`, "what?\n" still has to give `NoAnswer`, and the claim after a killed holder still has to be reachable. That last exchange now checks its question too. I leave out an answer that arrives in several pieces or lacks its line break, because the header does not say enough about either to justify an expectation. Only two further includes are needed, `<cerrno>` for `ENOENT` and `<poll.h>` for the readiness check.

@@ -2,7 +2,8 @@
  * Checks that one holder at a time can claim a folder and that others can reach that holder
  * through a socket in it. A claim has three outcomes: an error, success with an empty value when
  * someone else holds the folder, and success with the claim. The tests play both sides, with
- * answer_one as the running program on its own thread and ask_running_instance as the newcomer.
+ * answer_one as the running program on its own thread and ask_running_instance as the newcomer, and
+ * check what each side hears from the other.
  */
 #include "single_instance.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Answers one caller the way the running program does.
-void answer_one(InstanceClaim& claim, std::string answer)
+// Answers one caller the way the running program does. Returns what was asked, without its line
+// break; empty when nobody called or nothing arrived.
+std::string answer_one(InstanceClaim& claim, std::string answer)
 {
     // 500 tries of 10 ms give up after about five seconds, so the thread can be joined even if
     // nobody calls.
@@ -35,21 +39,36 @@
         }
         char buffer[64];
         // A negative result can mean that the question has not arrived yet, so the read is
-        // repeated. What was asked is not looked at.
-        for (int waits = 0; waits < 500 && ::read(caller, buffer, sizeof buffer) < 0; ++waits)
+        // repeated.
+        ssize_t count = ::read(caller, buffer, sizeof buffer);
+        for (int waits = 0; waits < 500 && count < 0; ++waits) {
             std::this_thread::sleep_for(10ms);
+            count = ::read(caller, buffer, sizeof buffer);
+        }
+        std::string question(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (!question.empty() && question.back() == '\n')
+            question.pop_back();
         (void)!::write(caller, answer.data(), answer.size());
         ::close(caller);
-        return;
+        return question;
     }
-}
-
-RaiseAnswer ask_answered(InstanceClaim& claim, std::string const& folder, std::string answer)
+    return {};
+}
+
+// What each side heard: the caller its answer, the running program the question.
+struct Exchange {
+    RaiseAnswer answer;
+    std::string question;
+};
+
+Exchange ask_answered(InstanceClaim& claim, std::string const& folder, std::string const& question,
+    std::string answer)
 {
     // Asking waits for the reply, so the answer has to come from another thread. That thread uses
-    // this function's parameters by reference and must be joined before returning.
-    std::thread server([&] { answer_one(claim, std::move(answer)); });
-    auto heard = ask_running_instance(folder, "raise", 5s);
+    // this function's parameters and its result by reference and must be joined before returning.
+    Exchange heard { RaiseAnswer::NoAnswer, {} };
+    std::thread server([&] { heard.question = answer_one(claim, std::move(answer)); });
+    heard.answer = ask_running_instance(folder, question, 5s);
     server.join();
     return heard;
 }
@@ -82,17 +101,59 @@
         ASSERT_EQ(::stat((c.folder + "/instance.sock").c_str(), &info), 0) << c.name;
         // The mask drops the file type bits; only the owner may connect.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
-        EXPECT_EQ(ask_answered(*first.value(), c.folder, "raised\n"), RaiseAnswer::Raised) << c.name;
-        EXPECT_EQ(ask_answered(*first.value(), c.folder, "what?\n"), RaiseAnswer::NoAnswer) << c.name;
+        auto const raised = ask_answered(*first.value(), c.folder, "raise", "raised\n");
+        EXPECT_EQ(raised.answer, RaiseAnswer::Raised) << c.name;
+        EXPECT_EQ(raised.question, "raise") << c.name;
+        auto const unknown = ask_answered(*first.value(), c.folder, "another line", "what?\n");
+        EXPECT_EQ(unknown.answer, RaiseAnswer::NoAnswer) << c.name;
+        EXPECT_EQ(unknown.question, "another line") << c.name;
+        // An empty answer: the holder hears the question and hangs up.
+        auto const silent = ask_answered(*first.value(), c.folder, "raise", "");
+        EXPECT_EQ(silent.answer, RaiseAnswer::NoAnswer) << c.name;
+        EXPECT_EQ(silent.question, "raise") << c.name;
 
         // Ending: heard no more, and still held until it is gone.
         first.value()->stop_listening();
+        EXPECT_EQ(first.value()->listening_fd(), -1) << c.name;
+        EXPECT_NE(::access((c.folder + "/instance.sock").c_str(), F_OK), 0) << c.name;
         EXPECT_EQ(ask_running_instance(c.folder, "raise", 1s), RaiseAnswer::NoAnswer) << c.name;
         EXPECT_FALSE(InstanceClaim::try_claim(c.folder).value()) << c.name;
         first.value().reset();
         auto after = InstanceClaim::try_claim(c.folder);
         EXPECT_TRUE(after.ok() && after.value()) << c.name;
     }
+}
+
+// Whether the listening descriptor is readable right now.
+bool caller_waits(InstanceClaim const& claim)
+{
+    pollfd listener { claim.listening_fd(), POLLIN, 0 };
+    return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+}
+
+TEST(SingleInstance, AnUnansweredCallerGivesUpAndWaitsOnlyAtTheFolderItCalled)
+{
+    tarnwick::testing::TempFolder scratch;
+    scratch.make_folder("left");
+    scratch.make_folder("right");
+    auto left = InstanceClaim::try_claim(scratch / "left");
+    ASSERT_TRUE(left.ok() && left.value());
+    auto right = InstanceClaim::try_claim(scratch / "right");
+    ASSERT_TRUE(right.ok() && right.value());
+    EXPECT_FALSE(caller_waits(*left.value()));
+    EXPECT_EQ(left.value()->accept_caller(), -1);
+
+    // Nobody accepts this call, so its wait runs out. The connection stays queued.
+    EXPECT_EQ(ask_running_instance(scratch / "left", "raise", 200ms), RaiseAnswer::NoAnswer);
+    EXPECT_TRUE(caller_waits(*left.value()));
+    EXPECT_FALSE(caller_waits(*right.value()));
+    int const caller = left.value()->accept_caller();
+    ASSERT_GE(caller, 0);
+    ::close(caller);
+    EXPECT_FALSE(caller_waits(*left.value()));
+
+    auto const heard = ask_answered(*right.value(), scratch / "right", "raise", "raised\n");
+    EXPECT_EQ(heard.answer, RaiseAnswer::Raised);
 }
 
 TEST(SingleInstance, AKilledHolderLeavesNothingThatStopsTheNextStart)
@@ -131,8 +192,21 @@
     EXPECT_EQ(ask_running_instance(folder, "raise", 1s), RaiseAnswer::NoAnswer);
     auto next = InstanceClaim::try_claim(folder);
     ASSERT_TRUE(next.ok() && next.value());
-    EXPECT_EQ(ask_answered(*next.value(), folder, "raised\n"), RaiseAnswer::Raised);
-}
-
-}
-}
+    auto const heard = ask_answered(*next.value(), folder, "raise", "raised\n");
+    EXPECT_EQ(heard.answer, RaiseAnswer::Raised);
+    EXPECT_EQ(heard.question, "raise");
+}
+
+TEST(SingleInstance, AMissingFolderIsAnErrorAndStaysMissing)
+{
+    tarnwick::testing::TempFolder scratch;
+    std::string const missing = scratch / "missing";
+    auto claimed = InstanceClaim::try_claim(missing);
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error().code, ENOENT);
+    EXPECT_EQ(ask_running_instance(missing, "raise", 1s), RaiseAnswer::NoAnswer);
+    EXPECT_FALSE(scratch.exists("missing"));
+}
+
+}
+}
